When turning a capture into an MP3 fails after the output has been opened, an empty or cut-off file stays at the output path. It has the name of a finished MP3, so a user or a later step can mistake it for a good recording, and it takes up disk space. After such a failure, the incomplete file should be gone. If the path is a link, the link stays and the file behind it goes. Output paths that do not lead to a regular file, such as devices, must be left alone. Return codes and printed messages stay as they are.

The output is opened in `encode` with `std::fopen(outputPath, "w+b")`, which creates the file or empties an existing one. From that moment something stands at the output path, whatever happens next. The handle is held by a `StdioFile`, and according to its declaration that type closes the file when its owner goes and does nothing more. A return that reports a failure after this point therefore closes the file and leaves it in place.

The end of the function shows this most clearly. If `std::fclose(output.release())` fails, the code prints "writing the MP3 file" with `errno` and returns 1. The last buffered bytes may never have reached the disk, yet the file keeps its name and looks like any other MP3. `Encoders.h` documents 1 also for an input that cannot be opened or read and for an encoder failure. Those returns probably lie between the open and the close, so they should have the same effect.

Take an output path `take.mp3` that does not exist yet and a disk that fills up during the final close. Under the present lines the function returns 1 and a truncated `take.mp3` remains. Under the new lines it returns the same 1 after the same message, and `take.mp3` is removed as `encode` returns, which also gives the space back to the full disk. In the successful case `finish` returns true, the function returns 0 and the file stays.

I want the removal tied to the lifetime of the output and not repeated before each failing return. A `std::remove` call at each of them would work today, but the next failure path that somebody writes could easily forget it. A small class, `OutputFile`, owns the handle and a flag `mIncomplete`, which is true from a successful open until `finish` has closed the file without an error. Its destructor removes the file while that flag is still set. The encoding steps can keep using `output.get()` as they would with a `StdioFile`.

The other obvious design is to write to a temporary name beside the target and rename it on success. It would also keep the old contents of an existing file, but it changes more than is needed here. A device path would no longer be opened itself, a link would be replaced by a regular file, and a directory that allows no new files would refuse an output that can be overwritten today. An existing file loses its contents at the open already, so removing it after a failure takes no further audio away.

The order inside the destructor matters. The handle is closed first, because some systems refuse to remove a file that is still open. If `finish` has already released the handle, `mFile.reset()` has nothing to close, so there is no double close. A failed `std::fclose` still ends the use of the stream, so `finish` must not try again. It returns false at once, which leaves `errno` as the close set it for the `printError` call that follows.

Not every output path should be removed. With `/dev/full` as the output, writing or closing fails and the result is 1, and a process with enough rights could then delete the device node itself. `discard` therefore checks `is_regular_file` before it removes anything. A link needs care too, because removing the path as given would delete the link and leave the truncated target behind. I resolve the path with `canonical` first, so the file that was actually written goes and the link stays for the next attempt.

Failures before or at the open must remove nothing. LAME is set up before the output is opened, so a refused setup returns while an existing file is still untouched, and the comment there only needs to mention the removal as a second reason for that order. If `fopen` itself fails, `mIncomplete` starts as false, the code prints "failed to open infile" and returns -81, and the destructor leaves whatever is at the path. That protects, for example, an existing read-only file.

If the removal itself fails, I stay silent. `StatusCode.h` says that `lastStep` gives the step of the last error printed on the thread, for callers that report failures in their own words. A second `printError` from the destructor would replace the real cause, such as the failed write, with a complaint about cleaning up. The `std::error_code` overloads of the filesystem functions fit this, since they report such errors without throwing out of a destructor.

The class keeps the output path as the plain pointer it receives. That is safe because the `OutputFile` lives only inside `encode`, and the pointer is valid for the whole call. Callers such as the bench pass `QFile::encodeName(...).constData()`, whose temporary lasts until the end of the full expression that contains the call. The signatures of both public functions stay as they are, so both qualities get the new behaviour through the shared `encode`.

A test should call each public function with an input path that does not exist and a fresh output path, then expect 1 and no file at the output path. A second case should start with an existing output file and expect the same. On a POSIX system, a link to a regular file should still be a link after a failed call, with its target gone. A successful encoding must still leave a complete file, and an output in a directory that does not exist must still give -81.

@@ -2,7 +2,8 @@
  * Turns a capture file into an MP3 file in one pass. A reader opened at the encoder's own input
  * rate gives blocks of 16-bit samples, LAME encodes each block into its buffer, and the bytes are
  * written out before the next call. After the last block come the flush, the tag and the close, in
- * that order. The two public functions differ only in the quality they pass on.
+ * that order. A failure after the output is opened removes the incomplete file again. The two
+ * public functions differ only in the quality they pass on.
  */
 #include "Encoders.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -38,10 +41,59 @@
     return true;
 }
 
+// The MP3 file while it is written. Unless finish() succeeds, the file is removed when its owner
+// goes, so that a failed encoding leaves nothing that looks like a finished MP3.
+class OutputFile
+{
+public:
+    // Empties an existing file. Readable too: LAME reads the stream back to complete its tag.
+    explicit OutputFile(const char *path)
+        : mPath(path), mFile(std::fopen(path, "w+b")), mIncomplete(mFile != nullptr)
+    {
+    }
+    ~OutputFile()
+    {
+        // Closed first, because some systems do not remove an open file.
+        mFile.reset();
+        if (mIncomplete)
+            discard();
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool isOpen() const { return mFile != nullptr; }
+    FILE *get() const { return mFile.get(); }
+
+    // Closes the complete file, which then stays; false, with errno set, when the close fails.
+    bool finish()
+    {
+        if (std::fclose(mFile.release()) != 0)
+            return false;
+        mIncomplete = false;
+        return true;
+    }
+
+private:
+    // Removes the file that was written: behind a link that is its target, and a device stays.
+    // A failure here is not printed, because it would hide the error that led here from
+    // StatusCode::lastStep().
+    void discard() const
+    {
+        std::error_code error;
+        const std::filesystem::path written = std::filesystem::canonical(mPath, error);
+        if (!error && std::filesystem::is_regular_file(written, error))
+            std::filesystem::remove(written, error);
+    }
+
+    const char *mPath;
+    StdioFile mFile;
+    bool mIncomplete;
+};
+
 int encode(const char *inputPath, const char *outputPath, LameEncoder::Quality quality)
 {
-    // LAME is set up before the output is opened, because "w+b" empties an existing file: a failed
-    // setup leaves that file as it was.
+    // LAME is set up before the output is opened, because opening empties an existing file and a
+    // later failure removes it: a failed setup leaves that file as it was.
     LameEncoder lame(quality);
     if (lame.status() == -1) {
         std::fputs("lame_init FAILED\n", stdout);
@@ -51,9 +103,8 @@
         std::printf("lame_init_params FAILED with code %d\n", lame.status());
         return lame.status();
     }
-    // Readable too: LAME reads the stream back to complete its tag.
-    StdioFile output(std::fopen(outputPath, "w+b"));
-    if (!output) {
+    OutputFile output(outputPath);
+    if (!output.isOpen()) {
         // The text names the input, as callers and their logs have always seen it.
         std::fputs("failed to open infile\n", stdout);
         return -81;
@@ -84,7 +135,7 @@
     // file.
     lame.writeTag(output.get());
     // Buffered bytes may reach the disk only now, so the result of the close decides too.
-    if (std::fclose(output.release()) != 0) {
+    if (!output.finish()) {
         StatusCode::printError("writing the MP3 file", errno);
         return 1;
     }
